The recording device in the render tests accepts object misuse that the drawing contract treats as failure. Selecting a deleted or unknown object succeeds, as does selecting an object of the wrong kind, such as a bitmap on the printer device. A blit succeeds even when its source is not a memory device of the same job or holds a deleted bitmap. When deleting an object is refused, no error number is left behind. These calls should fail and leave an error number that differs from the default injected one, while the log stays the same, so that printer bugs surface in tests.

The recording device stands in for a printer device context, so the printer tests are only as strict as it is. At the moment `select_object` records the call, consults `fails("SelectObject")` and then assigns whatever number it receives to `selected_`. It never asks whether that number belongs to a living object. A page printer that deletes a font and then selects it again gets a normal result here, whereas a real device context would refuse it.

The blits have the same weakness. Both `bit_blt` and `stretch_blt` cast the source to `recording_device` and use the result only to fill in the logged arguments. Their return value is just the negation of `fails`, so a source that is not a recording device is logged with 0 as its bitmap and the copy still counts as successful. The copy also counts as successful for the printer device passed as its own source, which is logged with the number of its selected font.

Deleting is stricter but says too little. `delete_object` returns false for the object held in `selected_`, and also false when neither `fonts` nor `bitmaps` contains the number. In both cases it leaves `last_error_` untouched. The device interface promises that a failed call leaves its error number in `last_error()`, so a caller that reports the number after such a refusal would report a stale one, or 0.

The data for a better answer already exists. The shared `recording_state` keeps the fonts alive and the bitmaps alive, and `delete_object` erases from both containers. A lookup there tells whether a number is alive and which kind it is. The stock objects are not in these containers, so they need to be accepted by their constants, `stock_font` and `stock_bitmap`. Without that, restoring the previously selected object would break.

I put the two lookups into small file-local functions, `is_font` and `is_bitmap`, beside `args`. The class declaration does not need to change for this, because both take the state and the object number as parameters. `select_object` then picks the right one from `prefix_`: an empty prefix means the printer device, which takes fonts, and any other prefix means a memory device, which takes bitmaps. This matches the interface, which describes a font for a device and a bitmap for a memory device.

For the blits, a third function, `can_copy_from`, states what a usable source is. The cast must have succeeded, the source must share this device's state, and the object selected in it must be a bitmap that is alive or the stock one. I do not need a separate test for the source being a memory device. Once `select_object` refuses bitmaps on the printer device, that device can only hold a font, so the bitmap check rejects it already.

I considered throwing an exception or raising a test failure on misuse instead. That would be louder, but it would give this device a behaviour that the interface does not describe, and it would hide how the printer reacts to a refused call. Returning 0 or false with an error number follows the existing convention, and it lets a test exercise the caller's own error handling. I also considered writing an extra line to the log, but the tests compare log lines exactly, so I leave the log alone.

The error numbers deserve some care. Injected failures use `recording_state::error`, which defaults to 5. I use 6 for a handle that is dead, unknown or of the wrong kind, and 170 for deleting an object that is still selected, which are the system's numbers for those two situations. With the default setting, a test that sees 6 or 170 therefore knows that the printer misused an object, and one that sees 5 knows that its own injected failure fired.

Take a font with number 100 that has been deleted while the printer device holds stock font 1. Today `select_object(100)` logs `SelectObject(100)`, returns 1 and sets `selected_` to 100, so the caller believes the font is in place. With the check, the log line is the same, but the call returns 0, `last_error()` gives 6, and `selected_` remains 1. If font 100 is still alive, the call returns 1 and selects it, exactly as it does now.

The second example crosses two devices. A memory device holds bitmap 101, and the printer device, whose own `selected_` is 1, is asked to delete 101. `delete_object` compares the number only with the printer's selection, so it erases the bitmap and returns true, and I keep that result. A later `bit_blt` from the memory device logs 101 among its arguments and returns true today. With the source check it returns false and leaves 6, so the use of the deleted bitmap is noticed at the copy.

The order of the checks matters for failure injection. Each selection or blit should record first, then ask `fails`, and only then look at the objects. That way the occurrence counters advance on every such call, including a misused one, and an injected failure takes precedence with its own error number. A test that makes the second `SelectObject` fail still hits the same call as before.

A refused selection must not disturb the device. The check therefore sits before `previous` is read and before `selected_` is assigned, so the old object remains selected and can still be used. In `delete_object` the selected case is tested before the containers are touched, as now, so a refused delete erases nothing. The boolean results of deleting do not change in any case; only the error number is new.

Existing tests should be unaffected as long as the printer follows the usual sequence: select a living object, draw, put the earlier object back, then delete. They read the recorded calls through `lines`, and each call still writes the same text. The printer itself probably does keep to this sequence, but that has to be confirmed by running the render tests. If one of them fails, the printer's handling of that object is the first thing to examine.

Tests for this behaviour should drive the device directly. They should pin that selecting a deleted font returns 0, leaves 6 and keeps the former selection, that a bitmap is refused on the printer device and a font on a memory device, and that both stock objects can be put back. For the blits, I would cover the printer device as its own source, a memory device of another state, and a deleted bitmap. Deleting a selected object should leave 170, and deleting the same object twice should leave 6.

@@ -13,6 +13,30 @@
         s += std::to_string(v);
     }
     return s + ")";
+}
+
+// What a misused call leaves in last_error(): the system's numbers for an invalid handle and for
+// a resource in use. Both differ from the default of recording_state::error, so a test can tell
+// misuse by the printer from a failure it injected itself.
+constexpr std::uint32_t error_invalid_handle = 6;
+constexpr std::uint32_t error_busy = 170;
+
+// Whether `object` is a font that can be selected: one alive, or the stock font.
+bool is_font(const recording_state& state, dolm::gdi_object object) {
+    return object == recording_device::stock_font || state.fonts.count(object) != 0;
+}
+
+// Whether `object` is a bitmap that can be selected: one alive, or the stock bitmap.
+bool is_bitmap(const recording_state& state, dolm::gdi_object object) {
+    return object == recording_device::stock_bitmap || state.bitmaps.count(object) != 0;
+}
+
+// Whether a device with `state` can copy from `source`: a recording device that shares the state
+// and holds a bitmap still alive. The printer device holds a font, so it is no source.
+bool can_copy_from(recording_device* source, const recording_state& state) {
+    if (source == nullptr) return false;
+    if (&source->state() != &state) return false;
+    return is_bitmap(state, source->selected());
 }
 
 }  // namespace
@@ -125,6 +149,12 @@
 dolm::gdi_object recording_device::select_object(dolm::gdi_object object) {
     record("SelectObject" + args({object}));
     if (fails("SelectObject")) return 0;
+    // The printer device takes fonts, a memory device takes bitmaps.
+    const bool fits = prefix_.empty() ? is_font(*state_, object) : is_bitmap(*state_, object);
+    if (!fits) {
+        last_error_ = error_invalid_handle;
+        return 0;  // what was selected stays selected
+    }
     const dolm::gdi_object previous = selected_;
     selected_ = object;
     return previous;
@@ -132,8 +162,15 @@
 
 bool recording_device::delete_object(dolm::gdi_object object) {
     record("DeleteObject" + args({object}));
-    if (object == selected_) return false;  // never delete what is selected
-    return state_->fonts.erase(object) + state_->bitmaps.erase(object) == 1;
+    if (object == selected_) {  // never delete what is selected
+        last_error_ = error_busy;
+        return false;
+    }
+    if (state_->fonts.erase(object) + state_->bitmaps.erase(object) != 1) {
+        last_error_ = error_invalid_handle;
+        return false;
+    }
+    return true;
 }
 
 void recording_device::set_bk_mode(dolm::bk_mode mode) {
@@ -172,7 +209,12 @@
                                dolm::device& source, std::int32_t sx, std::int32_t sy) {
     auto* memory = dynamic_cast<recording_device*>(&source);
     record("BitBlt" + args({x, y, cx, cy, memory ? memory->selected_ : 0, sx, sy}));
-    return !fails("BitBlt");
+    if (fails("BitBlt")) return false;
+    if (!can_copy_from(memory, *state_)) {
+        last_error_ = error_invalid_handle;
+        return false;
+    }
+    return true;
 }
 
 bool recording_device::stretch_blt(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
@@ -180,7 +222,12 @@
                                    std::int32_t scx, std::int32_t scy) {
     auto* memory = dynamic_cast<recording_device*>(&source);
     record("StretchBlt" + args({x, y, cx, cy, memory ? memory->selected_ : 0, sx, sy, scx, scy}));
-    return !fails("StretchBlt");
+    if (fails("StretchBlt")) return false;
+    if (!can_copy_from(memory, *state_)) {
+        last_error_ = error_invalid_handle;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace test_support
